When dbadmXmlFlushToFile writes the request tree, write-back starts only after each full 4 MiB. A smaller document, or the tail of a larger one, is left entirely to the later sync. For streams with a file descriptor, have write-back of that remainder under way before the tree is deleted, including bytes still buffered in the stream. If those bytes cannot be written out, the function should return 1.

WritebackWrite adds each successful write to unsynced and calls sync_file_range only when the sum reaches WRITEBACK_STEP, which is 4 << 20, or 4194304 bytes. Nothing happens for the bytes counted after the last full step. dbadmXmlFlushToFile prints the byte count, sets result and goes straight to xmlDeleteList. Deleting a large tree probably takes a noticeable time, and the kernel could spend that time writing the remainder. So the right moment for one more start is after xmlWriteToOps returns and before the deletion.

Take a document of 1 MiB. Today unsynced ends at 1048576, the comparison is never true, and sync_file_range is not called at all. With the new step it is called once, just before the tree is deleted. A document of 10 MiB written in small pieces gets two starts today, at about 4 and 8 MiB, and the last 2 MiB or so wait for the sync. It will get a third start that covers them. Lowering WRITEBACK_STEP would shrink the remainder, but it would add calls throughout the document and still leave a tail.

The stream is buffered, so part of the tail may not have reached the descriptor when the writer returns, and sync_file_range cannot act on bytes the kernel does not have. I therefore call sflush first. For the same reason I do not skip the final start when unsynced is 0: a write that lands exactly on the step resets the counter, yet its last bytes may still be in the buffer. The descriptor call itself moves into StartWriteback, which both the periodic and the final start use, so the range and the ignored failure stay the same in both.

The flush differs from the hint, because a failed sflush means that document bytes did not get out. I cannot assume that a later flush by the caller would report the same error again, so FinishWriteback returns -1 and the function's result stays 1. The main program's caller treats 0 as flushed and anything else as failure, so this fits what it already checks. The tree is still deleted and the id pointers are still cleared in that case, as after a failed write today. The "Wrote" line still shows the writer's count, since it is printed before the flush. After a negative count from the writer I skip the final step, because that document has already failed.

A stream for which sfileno gives a negative value, as a memory stream probably does, returns early with 0 and is not flushed, so its result depends on the writer's count alone, as now. A test should write a small document to a descriptor stream and check that the result is 0 and that the complete text can be read through the descriptor before the stream is closed. A second test should use a descriptor whose writes fail, with a document small enough to stay in the buffer, and expect 1.

@@ -1,7 +1,8 @@
 // Writing the whole request tree into an open stream in the document's
 // written form (the XML library's indented writer), then deleting the tree.
-// The kernel is asked to start writing the file back every few MiB, so that
-// the sync before the document is replaced has little left to wait for.
+// The kernel is asked to start writing the file back every few MiB and once
+// more before the tree is deleted, so that the sync before the document is
+// replaced has little left to wait for.
 #include <fcntl.h>
 
 #include <cstddef>
@@ -21,14 +22,27 @@
     int64_t unsynced;  // bytes written since the last start of write-back
 };
 
+// Starts the write-back of everything that has reached the descriptor so far;
+// nothing for a stream without one.
+void StartWriteback(WritebackStream* w) {
+    w->unsynced = 0;
+    int fd = sfileno(w->file.stream);
+    if (fd >= 0) sync_file_range(fd, 0, 0, SYNC_FILE_RANGE_WRITE);  // a hint: its failure changes nothing
+}
+
+// Starts the write-back of what follows the last full step, the bytes still
+// in the stream's buffer included. 0, or -1 when the buffer is not written.
+int FinishWriteback(WritebackStream* w) {
+    if (sfileno(w->file.stream) < 0) return 0;
+    if (sflush(w->file.stream) != 0) return -1;
+    StartWriteback(w);
+    return 0;
+}
+
 int32_t WritebackWrite(void* self, const void* bytes, int32_t length) {
     auto* w = static_cast<WritebackStream*>(self);
     int32_t n = xmlFileStreamOps.write(&w->file, bytes, length);
-    if (n > 0 && (w->unsynced += n) >= WRITEBACK_STEP) {
-        w->unsynced = 0;
-        int fd = sfileno(w->file.stream);
-        if (fd >= 0) sync_file_range(fd, 0, 0, SYNC_FILE_RANGE_WRITE);  // a hint: its failure changes nothing
-    }
+    if (n > 0 && (w->unsynced += n) >= WRITEBACK_STEP) StartWriteback(w);
     return n;
 }
 
@@ -53,7 +67,8 @@
         static_assert(offsetof(WritebackStream, file) == 0, "the stream object starts with its head");
         int32_t written = xmlWriteToOps(&out.file.head, first, 1, nullptr);
         printf("\tWrote %d bytes\n", written);
-        result = written < 0 ? 1 : 0;
+        // Before the deletion: the kernel can write the last part meanwhile.
+        if (written >= 0 && FinishWriteback(&out) == 0) result = 0;
         xmlDeleteList(first, nullptr, dbadmXmlContext);
         xmlIdRoot = nullptr;
         xmlIdOsActive = nullptr;
